Once a stream is being consumed, the request for its next chunk joins the loader's queue like an ordinary load unless the owner has set startAtOnce. A music stream with few unread bytes left can therefore wait behind loads that nobody needs urgently, and run dry.

When a stream that is already being read is short of unread data at the moment it asks for its next chunk, that request should be the next to start if it has to queue. A stream with plenty buffered, or one nobody has read from yet, should keep its ordinary turn, and startAtOnce should work as it does now.

requestChunk builds a LoadOptions for the next stretch of the file and sets queueMode with a single expression: 2 when startAtOnce is set, otherwise 0. The loader gives 2 the meaning "start at once, beyond the limit of reads in flight" and 0 the meaning "ordinary". It also offers 1, "next to start when queued", which this code never asks for. The choice depends only on a flag the owner sets, so the amount of data still buffered plays no part in it.

That matters because the loader runs at most three reads at a time and lets further requests wait in request order. A stream feeding audio has a deadline that a queued level or font load probably does not have. If it asks for its next chunk with a few thousand unread bytes and lands behind several ordinary loads, the consumer can reach the write position before the read even starts.

The reader already has the numbers it needs. produced_ is the count of file bytes that have landed, and readOffset() is the file offset of the next byte the consumer takes, so their difference is the number of unread bytes. I treat the stream as running low when that difference is smaller than kChunkSize, which is 12288 bytes. Less than one full chunk in hand is a natural point to worry, and tying the limit to the chunk size keeps the two in step if the chunk is ever resized.

Take a reader with produced_ at 36864 and startAtOnce off. With readOffset() at 30000 there are 6864 unread bytes; the present code requests with queueMode 0, and the new code requests with 1. With readOffset() at 20000 there are 16864 unread bytes, and both give 0. At 24576 exactly 12288 bytes are unread, which is not below the limit, so the mode is still 0. With startAtOnce set, all three cases give 2 before and after.

A read offset of 0 needs its own rule. When the constructor asks for the first chunk, nothing has landed, so a plain comparison would call every new reader low and let it jump the queue, even one opened early just to have its data ready. The same applies after a rewind, which the audio side uses to prepare a stream for its next play. So I count a stream as running low only once the consumer has moved past offset 0. The subtraction is unsigned, but it should not wrap, since the consumer can only take bytes that have landed.

I considered using mode 2 for a low stream, but that goes beyond the limit on reads in flight, and the public startAtOnce flag exists so that the owner makes that decision. Mode 1 respects the limit and only changes which waiting request goes first. The loader's setForceStart is a worse fit: it acts on the next fetch of any queued path, so if this reader's request were already being read, the effect could probably fall on some unrelated load.

The decision belongs in requestChunk, where the other options are set, so no caller has to pass anything new. It is taken once per request: a chunk that was queued while plenty was buffered keeps the place it was given. In fill, the request is made at the very end, and a chunk collected in the same call should already be counted in produced_ by then. I want a comment there, because moving the request earlier would make the reader look emptier than it is. I also name the three queue modes, since a bare 1 next to 0 and 2 would explain little.

A test should occupy the loader's three reads, queue an ordinary load, then let a partly consumed reader with under 12288 unread bytes ask for its chunk, and check that the reader's request starts first when a slot frees up. The counterparts are a reader with exactly 12288 unread bytes and one still at offset 0, both of which should wait their turn. How a test can hold reads in flight reliably still has to be checked.

@@ -3,7 +3,9 @@
  * asks for the first chunk; after that the owner calls fill repeatedly to collect a finished chunk
  * and request the next, and takes data out with readable followed by consume. produced_ counts the
  * file bytes that have landed, while consumedBase_ is the file offset that ringStart_ stands for
- * on the reader's current lap.
+ * on the reader's current lap. The difference between produced_ and readOffset is what the consumer
+ * still has to take; when it is small at the time of a request, that request goes ahead of the
+ * others waiting in the loader's queue.
  */
 #include "core/stream_reader.h"
 
@@ -14,6 +16,27 @@
 #include <algorithm>
 
 namespace kesto {
+
+namespace {
+
+// The values of LoadOptions::queueMode.
+constexpr std::int32_t kQueueInOrder = 0;
+constexpr std::int32_t kQueueNext = 1;
+constexpr std::int32_t kQueueAtOnce = 2;
+
+// A stream with fewer unread bytes than one full chunk is running low.
+constexpr std::uint64_t kLowWaterBytes = StreamReader::kChunkSize;
+
+// Tells whether the consumer may soon run out of bytes. At offset 0 it has taken nothing yet, or
+// nothing since a rewind, so a reader that is only loading ahead keeps its turn in the queue.
+bool isRunningLow(std::uint64_t readOffset, std::uint64_t produced)
+{
+    if (readOffset == 0)
+        return false;
+    return produced - readOffset < kLowWaterBytes;
+}
+
+} // namespace
 
 StreamReader::StreamReader(const char* path) : path_(path)
 {
@@ -51,7 +74,14 @@
     options.sectorCount = static_cast<std::int32_t>(sectors);
     options.buffer = writePosition_;
     options.handleSlot = &handleSlot_;
-    options.queueMode = startAtOnce ? 2 : 0;
+    // Only the owner may go beyond the limit of reads in flight. A stream that is running low
+    // respects the limit, but is the next to start when it has to wait.
+    if (startAtOnce)
+        options.queueMode = kQueueAtOnce;
+    else if (isRunningLow(readOffset(), produced_))
+        options.queueMode = kQueueNext;
+    else
+        options.queueMode = kQueueInOrder;
     if (FileLoader::request(options, path_.c_str()) != kLoadPending)
         return false;
     pendingSize_ = sectors * kSectorSize;
@@ -109,6 +139,8 @@
     if (space == 0)
         return kLoadDone;
     auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>({space, kChunkSize, remaining}));
+    // The request comes last, so that a chunk collected above already counts as buffered when
+    // requestChunk judges whether the stream is running low.
     return requestChunk(bytes) ? kLoadDone : kLoadFailed;
 }
 
